In the file chooser, the code that finds the chosen filter when a folder is listed, and the code that collects the chosen files when an open is confirmed, pack missing controls, empty selections and loop control into chained conditional expressions. They are easy to misread and risky to modify. Make both readable as plain steps, with the same listings, answers and messages as today.

Both places fold several questions into one expression. In `OpenFolder`, a missing filter box first becomes the index -1 through a conditional expression, and a second one then turns a valid index into a pointer and anything else into `nullptr`. In `Accept`, the `for` header does more still: its initialiser maps a null `list` to -1, and its step asks `IsMultiSelection()` to decide whether to fetch the next row or produce -1 to stop. There -1 can mean that the list is missing, that no further row is selected, or that a single-selection list is finished. The results are right, but a reader has to separate those meanings to see that `list` is never dereferenced when null.

I want each question to get its own statement. For the filter, I start from `nullptr`, enter a block only when the combo box exists, and set the pointer only when the index lies within `request_.filters`. For the files, I test the list once, read the first selected row, and loop while the row is not negative. After storing a path, a single-selection list leaves the loop with `break`, and a multiple-selection list asks for the next row. That exit has to stay explicit: `GetSelectedIndex` takes a previous index that only matters with multiple selection, so on a single-selection list a second call would give the same row again and the loop would not end.

I considered a shared helper that returns the selected index or -1 for a missing control. It would shorten the first line of each place, but it would keep the overloaded -1 and leave the loop header as dense as it is. Testing the pointer in an `if` declaration also limits its scope to the code that may use it. Neither place needs anything beyond the calls it already makes.

Take an open request with multiple selection, with rows 1 and 3 chosen. The present loop visits 1, then 3, then gets -1, so `paths` holds those two files in that order; the new loop makes the same calls and builds the same vector. With single selection and row 2 chosen, the present step yields -1 after one file, while the new code breaks after one file. For the filter, with two entries and index 1, both forms point at the second entry. With index -1, or index 2 against two entries, both leave `filter` null.

A missing list or an empty selection still leaves `paths` empty, so the check that follows sets "Choose a file." as before. No signature or control ID changes, so callers notice nothing. Tests should pin down the file order for a multiple selection with a gap, exactly one path for a single selection, and the message when no file is chosen. Listing a folder with a filter selected, and again with none selected, covers the other place.

@@ -102,12 +102,13 @@
     std::error_code ec;
     std::vector<std::string> folders, files;
     std::string message;
-    const ComboBox* filterBox = dialog_.GetComboBox(kFilter);
-    const int filterIndex = filterBox != nullptr ? filterBox->GetSelectedIndex() : -1;
-    const os::FileFilter* filter =
-        filterIndex >= 0 && filterIndex < static_cast<int>(request_.filters.size())
-            ? &request_.filters[static_cast<std::size_t>(filterIndex)]
-            : nullptr;
+    // Stays null, which lists every file, when no filter is selected.
+    const os::FileFilter* filter = nullptr;
+    if (const ComboBox* box = dialog_.GetComboBox(kFilter)) {
+        const int index = box->GetSelectedIndex();
+        if (index >= 0 && index < static_cast<int>(request_.filters.size()))
+            filter = &request_.filters[static_cast<std::size_t>(index)];
+    }
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec)
         message = "Cannot read " + folder + ": " + ec.message() + ".";
@@ -253,13 +254,19 @@
         AcceptSave();
         return;
     }
-    const ListBox* list = dialog_.GetListBox(kFiles);
     std::vector<std::string> paths;
-    // Each call asks for the next selected row after i: with rows 1 and 3 chosen, i runs 1, 3,
-    // then -1. Without multiple selection the loop stops after one file.
-    for (int i = list != nullptr ? list->GetSelectedIndex(-1) : -1; i >= 0;
-         i = list->IsMultiSelection() ? list->GetSelectedIndex(i) : -1)
-        paths.push_back(Join(folder_, files_[static_cast<std::size_t>(i)]));
+    if (const ListBox* list = dialog_.GetListBox(kFiles)) {
+        int row = list->GetSelectedIndex();
+        while (row >= 0) {
+            paths.push_back(Join(folder_, files_[static_cast<std::size_t>(row)]));
+            // A single selection has no next row; asking again would give the same one.
+            if (!list->IsMultiSelection())
+                break;
+            // The next selected row after this one: with rows 1 and 3 chosen, row runs 1, 3,
+            // then -1.
+            row = list->GetSelectedIndex(row);
+        }
+    }
     if (paths.empty()) {
         if (Static* text = dialog_.GetStatic(kMessage))
             text->SetText("Choose a file.");
